The music volume test works out the loudest sample inline, between its length check and its volume checks, so sample arithmetic interrupts what it verifies. Make the test body read as plain expectations about the mix, with the measurement kept separate and every check unchanged.

After checking the length of the mix, the test declares a mutable `peak`, walks over every sample, scales each one by 32768 and keeps the largest absolute value. Only then do the two volume expectations follow. The loop is correct, but it is a general measurement of a sample buffer and has nothing to do with hosts, scenes or scripts. Sitting between the assertions, it makes the reader work through the scaling before reaching what is expected of the music.

I will move the measurement into a small function in an unnamed namespace above the test, taking the samples by const reference and returning the peak as a double. The test then holds a const `peak` initialised by one call. I considered replacing the loop with `std::minmax_element`, but that returns iterators, which must not be dereferenced for an empty range, and both ends would still have to be compared by magnitude. An empty mix can reach this point, because `EXPECT_GE` on the size does not stop the test. The plain loop simply gives 0 there, and `EXPECT_GT(peak, 0.05)` then fails as it should.

The arithmetic stays the same. For samples 0, -4096 and 2048, the present loop ends with 0.125, and the function returns 0.125 as well, which lies between the bounds 0.05 and 0.25. A single sample of -32768 gives 1 in both versions, since the division happens in double before `std::abs` and no 16-bit negation can overflow. The remark about that case belongs with the division, so it moves along with it.

The bounds, their comments and the length check stay in the test, because they describe this particular clip at half volume. The unnamed namespace keeps the function local to this source file, so it cannot clash at link time with a helper in another test. No new case is needed: the existing expectations already exercise the function on the real mix.

@@ -17,6 +17,20 @@
 
 using namespace Expo::Platform;
 using namespace Expo::Runner;
+
+namespace {
+
+// The loudest sample, from 0 (silence, or no samples at all) to 1 (full scale).
+double LoudestSample(const std::vector<std::int16_t>& samples) {
+    double peak = 0;
+    for (std::int16_t s : samples) {
+        // Dividing by 32768 brings the sample into -1 to 1, so -32768 counts as a peak of 1.
+        peak = std::max(peak, std::abs(s / 32768.0));
+    }
+    return peak;
+}
+
+}  // namespace
 
 // Plays a looping clip at half volume through a headless client and measures the WAV file that
 // comes out. The scene starts the music, the script keeps the client running for two seconds, and
@@ -61,11 +75,7 @@
     ASSERT_TRUE(mix) << mix.Error();
     // 72000 samples are one and a half seconds at 48000 a second; two full seconds would be 96000.
     EXPECT_GE(mix->size(), 48000u * 3 / 2) << "about the two seconds the visit took";
-    double peak = 0;
-    for (std::int16_t s : *mix) {
-        // Dividing by 32768 brings the sample into -1 to 1, so -32768 counts as a peak of 1.
-        peak = std::max(peak, std::abs(s / 32768.0));
-    }
+    const double peak = LoudestSample(*mix);
     // The music's peaks are about a third of full scale; heard at half volume.
     EXPECT_GT(peak, 0.05);
     // A third of full scale at half volume is about 0.17. At full volume the peak would be near
